The tests for pending pointwise pictures check a draw straight at a smaller size in one situation only: both stages of the chain still pending and drawn together in one pass. The same draw also has to be right when the first stage has already been drawn into its own target, and when the joined shader has failed so that the stages are drawn one by one. Please cover both situations at the same smaller sizes, checking the pixels, the number of passes and which stages count as drawn, so that a scaling mistake there cannot go unnoticed.

The tests promise that a pending picture drawn straight at a smaller size shows, at every pixel, what a nearest-texel scaling of the full-size pass gives. The loop over smaller sizes that backs this promise sits inside a single test, with its four sizes written into the for statement. The test about failed shaders ends by checking that `negative` has been drawn and that at least one shape has failed, and no draw at a smaller size follows those checks.

That matters because `DrawInto` with `scaled` can reach the small target by more than one route. When both stages are pending and the joined shader works, one pass computes the whole chain. When the first stage is already drawn, the second reads its finished target as a texture. When the joined shader fails, the node first draws what lies beneath it and then itself, so a full-size pass is followed by a scaled one. The last two routes use the scaled form of a one-stage shader, which is probably a different shader text from the joined one, so a mistake in its texel choice could stay hidden.

I want both routes to face the same sizes as the joined one. I therefore move the list into the fixture as `SmallerSizes` and keep its explanation beside it. It returns a vector by value, because the constructors of `IntSize` are not constexpr and a constexpr array of sizes would not compile. The existing test then walks the same four sizes in the same order as before.

The other shared piece is `DrawSmaller`. It makes a target of the size, draws `weighed` into it, checks the number of passes against the caller's expectation, checks that `weighed` is still pending, and returns the pixels. Passing the expected count in is useful because the count shows which route was taken. Without it, a test meant for the stage-by-stage route could quietly run the joined one and still pass on pixels. The existing test keeps its own draw, as that test also looks at the work counts of its readings.

The new test for a drawn first stage sets the chain, draws it small in one pass and keeps those pixels as the reference. It also confirms that this draw leaves `negative` pending. It then calls `negative.Draw()`, which must take exactly one pass and mark the stage drawn, and draws `weighed` small again. The second small draw must also take one pass, since only one stage is left to compute, and its pixels must equal the reference.

Take the size 24 by 18 and a texel whose channel is 51 in `a` and 152 in `b`, with both weights 0.5. The negative is 204, and the weighed result is 102 plus 76, which is 178. The joined pass has to produce 178 in one go. After `negative.Draw()` the value 204 is stored in that stage's target, and the one-stage pass must reach 178 from it. Today the second of these small draws is never made; with the new test the two results are compared at each of the four sizes.

For the failed shader, the natural place is the end of the test that already sets up that state. Each round sets the chain again, because the full-size draw of the round before leaves `weighed` drawn. `DrawSmaller` must then count two passes: `negative` into its own target and `weighed` into the small one. Afterwards `negative` must be drawn while `weighed` stays pending, which is the visible difference from the joined route, where neither stage's own target is filled.

The reference in that loop is the full-size `weighed.Draw()` read back at the small size, the same kind of reference the joined test uses. I prefer it to pixels saved from before the failure, because it needs no second set of readings for each size. It also compares the scaled and unscaled forms of the same stage directly. Since `DrawSmaller` has already returned its pixels by then, the later draw cannot influence them.

The size 63 by 47 is the most telling edge case. The full picture is one pixel larger on each side, so the centre of column 31 maps to 31.5 times 64 divided by 63, which is exactly 32, the border between two texels. Row 23 maps to exactly 24 in the same way. A different rounding in the one-stage scaled shader would show there first, so it is worth having that size on every route.

The existing checks on the pass total and on failed shapes come before the new loop, so its extra passes cannot disturb them. I keep a scoped trace with the size in both new loops, so that a failure says which shrink went wrong. The comment at the top of the tests should also say that the promise holds whether the stages are drawn together or one by one, since that is now what they check.

@@ -1,6 +1,7 @@
 // Pending pointwise pictures drawn where they are needed: into their own
 // targets, and straight at a smaller size, where every pixel must be the
-// one a nearest-texel scaling of the full-size pass gives.
+// one a nearest-texel scaling of the full-size pass gives, whether the stages
+// are drawn together or one by one.
 #include "TextureFixture.h"
 
 #include "gpu/textures/BitmapTexture2D.h"
@@ -97,6 +98,26 @@
         return pixels;
     }
 
+    // The sizes that smaller draws are tried at: an uneven shrink of both sides, a shrink of the
+    // height alone, one pixel less on each side, where a rounding slip in choosing texels shows
+    // easily, and a very strong shrink.
+    static std::vector<IntSize> SmallerSizes()
+    {
+        return {IntSize(24, 18), IntSize(kW, 20), IntSize(63, 47), IntSize(5, 3)};
+    }
+    // Draws the chain's second stage straight at the size and gives the pixels drawn. That must
+    // take the given number of passes, which tells the ways of drawing apart, and leave the stage
+    // pending.
+    std::vector<std::uint32_t> DrawSmaller(IntSize size, int expectedPasses)
+    {
+        GPU::RenderTarget2D* small = Target(size);
+        const int before = passes->GetPassCount();
+        weighed.DrawInto(small, true);
+        EXPECT_EQ(passes->GetPassCount() - before, expectedPasses);
+        EXPECT_FALSE(weighed.IsDrawn());
+        return ReadAt(small, size);
+    }
+
     // The negative of a, weighed with b: two stages, pending, each with a
     // target of its own.
     void SetChain(GPU::Texture2D* a, GPU::Texture2D* b, float weightA, float weightB)
@@ -126,10 +147,7 @@
 {
     GPU::Texture2D* a = Pattern(0);
     GPU::Texture2D* b = Pattern(91);
-    // The sizes cover an uneven shrink of both sides, a shrink of the height alone, one pixel less
-    // on each side, where a rounding slip in choosing texels shows easily, and a very strong
-    // shrink.
-    for (const IntSize size : {IntSize(24, 18), IntSize(kW, 20), IntSize(63, 47), IntSize(5, 3)}) {
+    for (const IntSize size : SmallerSizes()) {
         SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
         // Set again in every round, because the full-size draw at the end of the last one left the
         // picture drawn and no longer pending.
@@ -155,6 +173,26 @@
         const std::vector<std::uint32_t> scaled = ReadAt(full, size, &work);
         EXPECT_EQ(work.copies, 1u);
         EXPECT_EQ(direct, scaled);
+    }
+}
+
+TEST_F(PointwisePicturesFixture, APictureOverADrawnStageShowsTheSamePixelsDrawnSmaller)
+{
+    GPU::Texture2D* a = Pattern(3);
+    GPU::Texture2D* b = Pattern(40);
+    for (const IntSize size : SmallerSizes()) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        SetChain(a, b, 0.5f, 0.5f);
+        // The reference: both stages pending and drawn together.
+        const std::vector<std::uint32_t> joined = DrawSmaller(size, 1);
+        EXPECT_FALSE(negative.IsDrawn());
+
+        // With the first stage in its own target, only the second is left to compute.
+        const int before = passes->GetPassCount();
+        negative.Draw();
+        EXPECT_EQ(passes->GetPassCount() - before, 1);
+        EXPECT_TRUE(negative.IsDrawn());
+        EXPECT_EQ(DrawSmaller(size, 1), joined);
     }
 }
 
@@ -187,6 +225,16 @@
     // drawn into its own target.
     EXPECT_TRUE(negative.IsDrawn());
     EXPECT_GE(passes->GetFailedShapes(), 1);
+
+    // Straight at a smaller size, the first stage still goes into its own target at full size, and
+    // only the second is drawn small.
+    for (const IntSize size : SmallerSizes()) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        SetChain(a, b, 0.5f, 0.5f);
+        const std::vector<std::uint32_t> direct = DrawSmaller(size, 2);
+        EXPECT_TRUE(negative.IsDrawn());
+        EXPECT_EQ(direct, ReadAt(weighed.Draw(), size));
+    }
 }
 
 } // namespace
